The start settles who has the data folder, but the tests only cover a lock file written by another computer. A damaged lock file, or a folder in the lock file's place, goes untested, although a mistake there could take over the folder unasked or delete something of the user's. Cover an empty lock file, a garbled one, an empty folder and a folder with a file in it. Check what is refused, what is taken over once the user agrees, and what stays on disk. After a takeover, including the other computer's case, the day's play must still show in the main window.

The present test of the data folder's lock is lockFromAnotherComputer. It writes the three lines 4242, kotohana and other-pc into the lock file, makes a FolderLock on the desk's folder and lets claimFolder ask the user. It ends as soon as the answer is Yes and lock.state() reads Held. That is one kind of lock, and the check stops at the lock itself.

FolderLock knows more kinds that the computer cannot judge. Its State has Damaged for a lock file that says nothing readable, empty or garbled, and NotAFile for a folder or similar thing standing where the lock goes. claimFolder promises the same treatment for them as for another computer's lock: the user is told what is there, and the folder is taken over only on a Yes. The test that writes the other-pc lock exercises neither Damaged nor NotAFile.

These are the cases where a mistake costs most. If a damaged lock were treated as stale and removed silently, two copies could write the same データ.txt. If a folder in the lock's place were cleared without care, a file the user put there would be gone. So I want tests that look at the answer of claimFolder and also at what remains on disk.

I considered turning lockFromAnotherComputer itself into a data-driven test with one row per kind of lock. The other computer's case has its own subject, though, the computer's name, which a damaged file or a folder cannot give. Forcing them together would need a column that means something in one row only. I therefore keep that test and put the locks that name no computer into lockThatNamesNobody, with its rows in lockThatNamesNobody_data.

The rows are an empty file, a file holding only the text garbled and a line feed, and an empty folder. Two columns are enough: isFolder says what to put in the lock's place, and bytes gives the file's content. The expected state follows from isFolder, NotAFile for the folder and Damaged for the two files. This avoids passing the enum through QtTest's data table, and the rule stands once in the test.

Take the empty file as an example. Today no test writes it, so if claimFolder accepted such a folder without asking, the checks on the other-pc lock would still pass. In the new test the lock reads Damaged and canTakeOver() is true. With answerNext(false), claimFolder must return false, at least one message must have been shown, and the lock file must still be there with zero bytes. With answerNext(true), claimFolder must return true and the state must be Held.

The empty folder goes the same way with other values. The state is NotAFile, a No leaves a folder at the lock's path, and a Yes leaves a regular file there, because the lock can only be held once its file has replaced the folder. Checking isFile() after the takeover pins that down for all three rows.

The scripted answers also prove that the question is really asked. ScriptedMessageBoxes answers a confirm with false when its queue is empty, and one answer is queued before each call. The only difference between the two calls is the queued answer, so a result that goes from false to true shows that the user's choice decided it. I check only that something was shown, and leave the wording alone, because I know the exact texts for these cases from no source I can rely on.

A folder with something in it differs from an empty one, because FolderLock says it never clears such a folder. It gets its own test, lockPlaceIsAFolderInUse, since a Yes must lead to the opposite outcome. The test puts メモ.txt inside, expects NotAFile and canTakeOver() false, queues a Yes, and still expects claimFolder to return false. I infer that refusal from the contract: the folder cannot be taken over, and false is how claimFolder says the program is to end. Whether claimFolder asks first or only tells the user does not matter to the test, because the queued Yes is harmless if no one takes it. The bytes of メモ.txt must be the same afterwards.

Held is also not quite the result the user cares about. After taking the folder over, they want their records. So I add a small helper, rowsOfToday, which opens an Application on the desk's services, reads the row count of msgDayList and closes the window. With one play on the desk's day the count is 2, the heading row and the play. The tests that take the folder over end with that check, including the other computer's one, which today stops at Held.

That needs a データ.txt to show. writePlayOfToday writes a single line dated 2024/05/18, the day init gives the desk, and returns its bytes. In lockThatNamesNobody I compare those bytes after the takeover and before the window opens, so that the comparison is about the takeover alone. The date matters: a line from any other day would leave only the heading row and make the count 1.

The lock file's path is now needed in three tests, so it moves into a helper, lockPath, built from FolderLock::kFileName as before. The other computer's test keeps its local lockFile and takes its value from there. I also let that test say what the lock reads before anyone is asked: state() must be OtherComputer and otherComputer() must be other-pc. Without this, a failure could not tell whether the lock was misread or the question mishandled.

I leave pipes, links and devices out. They depend on the platform, and making one in a test would tie the suite to one system. A lock held by a copy that still runs is a different matter too, since there the user is told and has no choice. Both can have tests of their own later.

The head comment of the test program says that the flow starts at showMain. For the lock tests that is not quite so, because claimFolder comes before any window, so the comment gets a sentence about them. No new include is needed: QDir, QFileInfo and platform/FolderLock.h all serve existing tests, and the new slots only have to be declared beside the present one for QtTest to find them.

@@ -5,6 +5,8 @@
  * where the launcher's cmdG buttons or openGame open a game window in place of the main window.
  * Leaving the game brings a main window back. The desk's clock is moved by hand and its message
  * boxes answer as scripted, so timers and dialogs run without waiting.
+ * The lock tests begin a step earlier, at claimFolder, which settles who has the data folder
+ * before any window opens.
  */
 #include "Desk.h"
 #include "Plays.h"
@@ -58,6 +60,27 @@
 
     // Path of a file in the desk's data folder.
     QString file(const QString &name) const { return m_desk->file(name); }
+    // Where the lock of the desk's data folder goes.
+    QString lockPath() const { return file(QString::fromUtf16(FolderLock::kFileName)); }
+
+    // Writes データ.txt with one play of the desk's day and gives the bytes written.
+    QByteArray writePlayOfToday() const
+    {
+        const QByteArray records = sjis(QStringLiteral("\"2024/05/18\",\"08:00:00\",\"プラマイ\",60,\"a\",\n"));
+        writeBytes(file(QStringLiteral("データ.txt")), records);
+        return records;
+    }
+
+    // Opens the program on the desk's folder and gives the rows of today's list, its headings
+    // included.
+    int rowsOfToday() const
+    {
+        Application app(m_desk->services);
+        app.showMain();
+        const int rows = find<Grid>(*app.mainWindow(), QStringLiteral("msgDayList"))->rows();
+        app.mainWindow()->close();
+        return rows;
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,6 +98,9 @@
     void playFromTheMainWindowToTheRecordBook();
     void newStartCancelled();
     void lockFromAnotherComputer();
+    void lockThatNamesNobody_data();
+    void lockThatNamesNobody();
+    void lockPlaceIsAFolderInUse();
     void pastMidnightTheNewDayShows();
     void newStartEmptiesThePlayData();
     void returnPressedWhileABoxIsOpen();
@@ -251,10 +277,13 @@
 // takes the folder over only when the user says OK.
 void TestLauncher::lockFromAnotherComputer()
 {
-    const QString lockFile = file(QString::fromUtf16(FolderLock::kFileName));
+    writePlayOfToday();
+    const QString lockFile = lockPath();
     // The lock file's last line names the computer that the box quotes below.
     writeBytes(lockFile, QByteArray("4242\nkotohana\nother-pc\n"));
     FolderLock lock(m_desk->dir.path());
+    QCOMPARE(lock.state(), FolderLock::State::OtherComputer);
+    QCOMPARE(lock.otherComputer(), QStringLiteral("other-pc"));
     // The first box is answered No: claimFolder fails and the lock file is left byte for byte as
     // it was.
     m_desk->messages.answerNext(false);
@@ -266,6 +295,69 @@
     m_desk->messages.answerNext(true);
     QVERIFY(claimFolder(lock, m_desk->dir.path(), m_desk->messages));
     QCOMPARE(lock.state(), FolderLock::State::Held);
+    // The start then goes on with the records of the folder: the headings and the one play.
+    QCOMPARE(rowsOfToday(), 2);
+}
+
+void TestLauncher::lockThatNamesNobody_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("bytes"); // of the lock file; a folder has none
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("garbled file") << false << QByteArray("garbled\n");
+    QTest::newRow("empty folder") << true << QByteArray();
+}
+
+// A damaged lock file, or an empty folder in its place, tells nothing of who has the data
+// folder: the start takes it over only when the user says OK, and the records stay as they were.
+void TestLauncher::lockThatNamesNobody()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, bytes);
+    const QByteArray records = writePlayOfToday();
+    if (isFolder)
+        QVERIFY(QDir().mkdir(lockPath()));
+    else
+        writeBytes(lockPath(), bytes);
+    FolderLock lock(m_desk->dir.path());
+    QCOMPARE(lock.state(), isFolder ? FolderLock::State::NotAFile : FolderLock::State::Damaged);
+    QVERIFY(lock.canTakeOver());
+
+    // Answered No, what is in the lock's place stays there.
+    m_desk->messages.answerNext(false);
+    QVERIFY(!claimFolder(lock, m_desk->dir.path(), m_desk->messages));
+    QVERIFY(!m_desk->messages.shown().isEmpty());
+    QCOMPARE(QFileInfo(lockPath()).isDir(), isFolder);
+    if (!isFolder) {
+        QVERIFY(QFileInfo(lockPath()).isFile());
+        QCOMPARE(readBytes(lockPath()), bytes);
+    }
+
+    // Answered Yes, this copy's own lock file takes the place, a folder's too.
+    m_desk->messages.answerNext(true);
+    QVERIFY(claimFolder(lock, m_desk->dir.path(), m_desk->messages));
+    QCOMPARE(lock.state(), FolderLock::State::Held);
+    QVERIFY(QFileInfo(lockPath()).isFile());
+    QCOMPARE(readBytes(file(QStringLiteral("データ.txt"))), records);
+    QCOMPARE(rowsOfToday(), 2);
+}
+
+// A folder with something in it is never cleared for the lock, whatever the user answers.
+void TestLauncher::lockPlaceIsAFolderInUse()
+{
+    QVERIFY(QDir().mkdir(lockPath()));
+    const QString inside = QDir(lockPath()).filePath(QStringLiteral("メモ.txt"));
+    const QByteArray memo = sjis(QStringLiteral("メモ\n"));
+    writeBytes(inside, memo);
+    FolderLock lock(m_desk->dir.path());
+    QCOMPARE(lock.state(), FolderLock::State::NotAFile);
+    QVERIFY(!lock.canTakeOver());
+    // A Yes waits in case the start asks; it must not help.
+    m_desk->messages.answerNext(true);
+    QVERIFY(!claimFolder(lock, m_desk->dir.path(), m_desk->messages));
+    QVERIFY(!m_desk->messages.shown().isEmpty());
+    QVERIFY(lock.state() != FolderLock::State::Held);
+    QCOMPARE(readBytes(inside), memo);
 }
 
 // The program left open past midnight shows the new day and backs it up without a restart.
